A DDS file's reserved words at bytes 32 and 36 are taken as the picture's logical size whenever either is non-zero. If another tool has stored text there, the image decodes with a logical size in the billions and would be drawn at that size. When either word exceeds the largest image side we accept, ignore both, so the file counts as stating no logical size. It should still load, and plausible sizes must keep working.

ReadHeader copies the two words at offsets 32 and 36 straight into logicalWidth and logicalHeight. DdsDecode then asks only whether one of them is non-zero, and if so it stores both in the image and sets logicalFromFile. These are reserved words of the header, and only the picture tools give them the meaning of a size. Another writer may put a signature or other data there, and the present code cannot tell that from a size.

Take a 256 x 128 file whose eight bytes from offset 32 hold the text "ABCDEFGH". The words read as 0x44434241 and 0x48474645, so today the image gets a logical size of 1145258561 x 1212630597 with logicalFromFile true. With the change it gets 256 x 128 and logicalFromFile false. That flag matters further on, because D3DXPlaceImageOnSurface gives a DDS image without size words the surface size, and otherwise keeps the image's logical size. A file of the same dimensions that stores 200 and 100 gives 200 x 100 with the flag true, both before and after.

The bound I use is D3DX_MAX_IMAGE_SIDE, which is 8192 and is already the limit above which images are refused. It separates the two cases well: a word that begins with two printable characters is at least 0x2020, or 8224, so such text always falls outside it. Comparing with the stored width and height would be stricter, but a picture might be stored smaller than it is drawn, and that bound would discard its real size. Failing the load would also be wrong, since the pixels are sound and the words are reserved. If either word is too large I drop both, because half of a pair that is not a size means nothing.

I also want the decision made in one place. At present a logical size of 0 in Header stands for "not stated", and DdsDecode works out the fallback from that. If ReadHeader settles the size and records logicalFromFile in Header, DdsDecode only has to copy three values, and the rule sits next to the offsets it concerns. The fallback to the stored width and height stays the same. So does the rule that one non-zero word is enough: the words 200 and 0 still give 200 x 0 with the flag true, which is what the comment on D3DXImage promises.

The one loss is a file that really states a logical side above 8192, which now falls back to its stored size; I accept that, as no image of that size can be loaded anyway. Tests should pin down the text case, the pair 200 and 100, and two zero words. They should also cover the boundary: 8192 in either word is still taken, while 8193 in one word discards the pair even if the other is plausible. In the discarded cases, decoding must still succeed.

@@ -65,11 +65,12 @@
     Channel r, g, b, a;
 };
 
-// Result of ReadHeader, shared by DdsInfo and DdsDecode. The logical sizes stay 0 when the file
-// does not state them.
+// Result of ReadHeader, shared by DdsInfo and DdsDecode. The logical size repeats width and height
+// when the file does not state a usable one; logicalFromFile tells the two cases apart.
 struct Header {
     uint32_t width = 0, height = 0, levels = 1;
     uint32_t logicalWidth = 0, logicalHeight = 0;
+    bool logicalFromFile = false;
     Layout layout;
 };
 
@@ -191,9 +192,16 @@
     const uint32_t levels = (flags & kMipCountFlag) ? ReadLe32(file + 28) : 1;
     // A stored count of 0 is taken as one level.
     h->levels = levels ? levels : 1;
-    // The picture tools keep the picture's own size in the first two reserved words.
-    h->logicalWidth = ReadLe32(file + 32);
-    h->logicalHeight = ReadLe32(file + 36);
+    // The picture tools keep the picture's own size in the first two reserved words. Other writers
+    // may put text or anything else there: "ABCD" reads as 0x44434241. A word above the largest
+    // accepted side therefore means that the pair is not a size, and both are ignored. Otherwise
+    // one non-zero word is enough for both to be taken from the file.
+    const uint32_t statedWidth = ReadLe32(file + 32);
+    const uint32_t statedHeight = ReadLe32(file + 36);
+    h->logicalFromFile = (statedWidth || statedHeight) && statedWidth <= D3DX_MAX_IMAGE_SIDE &&
+                         statedHeight <= D3DX_MAX_IMAGE_SIDE;
+    h->logicalWidth = h->logicalFromFile ? statedWidth : h->width;
+    h->logicalHeight = h->logicalFromFile ? statedHeight : h->height;
     if (!ReadLayout(file + 76, &h->layout, error)) {
         return false;
     }
@@ -275,15 +283,9 @@
     image.fileFormat = D3DXIFF_DDS;
     image.pitch = DataPitch(l.format, h.width);
     image.data.resize(std::size_t{image.pitch} * rows);
-    // One non-zero word is enough for both to be taken from the file.
-    if (h.logicalWidth || h.logicalHeight) {
-        image.logicalWidth = h.logicalWidth;
-        image.logicalHeight = h.logicalHeight;
-        image.logicalFromFile = true;
-    } else {
-        image.logicalWidth = h.width;
-        image.logicalHeight = h.height;
-    }
+    image.logicalWidth = h.logicalWidth;
+    image.logicalHeight = h.logicalHeight;
+    image.logicalFromFile = h.logicalFromFile;
     const uint8_t* src = file + kHeaderBytes;
     uint8_t* dst = image.data.data();
     if (BlockBytes(l.format) || l.copy) {
